Every allocation counted during a fit in the boosting-loop allocation test adds to one shared atomic, whichever thread made it. When several threads allocate at once, they contend for that counter, and the fit being measured pays for the measuring. Counting should cost the allocating threads as little contention as possible, while the byte total for a fit stays exactly what it is today, and so do the existing per-round check and its bound. The test should also show that allocations made on several threads at once are fully counted, and that one count does not leak into the next.

The replaced `operator new` is the hot path of this test program. Both the throwing and the `nothrow_t` form first load `g_counting`, and when it is set they do `g_bytes.fetch_add(size, std::memory_order_relaxed)`. The relaxed order keeps the instruction cheap on one thread, but it does nothing about the cache line. Each `fetch_add` needs the line exclusively, so two threads that allocate at the same time keep taking it from each other.

The flag makes this slightly worse. `g_counting` and `g_bytes` are declared next to each other, so they probably sit in the same cache line. A thread that only wants to read the flag then has to fetch a line that another thread has just written. The training loop probably does part of its work on a thread pool, so this can happen in exactly the window the test measures. I expect the cost per allocation to be modest, and I have no timing for it. Still, the counter should not add contention to the code it observes.

I want each thread to add to a counter that other threads normally leave alone, and to sum those counters once at the end. A plain `thread_local` byte count looks simplest, but the thread that reads the total cannot reach the other threads' variables, and a count is gone once its thread exits. A fixed array of slots avoids both problems. A thread takes a slot index the first time it allocates while counting is on, keeps that index in a `thread_local`, and adds to that slot from then on. The slots outlive the threads, so the sum needs no registration or clean-up.

Each slot is aligned to 64 bytes, so two slots do not share a line on machines with 64-byte lines. On a machine with longer lines some neighbours would still share one, which costs speed but not correctness. The flag gets the same alignment. The counter that hands out slot indices may share the flag's line, because a thread writes it only once. There are 64 slots, and the 65th thread wraps round to slot 0. For that reason the slots remain atomics updated with `fetch_add`: two threads on one slot contend again, but no bytes are lost.

This code runs inside `operator new`, so it must not allocate, and it must work before any dynamic initialisation. The atomics and the `thread_local` index all have constant initialisers, so an allocation during static start-up finds valid values and sees the flag off. The shared counting function is `noexcept`, because the `nothrow_t` form calls it too. With counting off it returns straight after the flag load, which is all the present code does in that case as well.

Take two threads that each allocate one block of 1000 bytes during a count. At present both add to `g_bytes`, which ends at 2000 after the line has probably moved between their cores. With slots, one thread leaves 1000 in its slot and the other leaves 1000 in another, and the sum is again 2000. For a single thread that allocates 24 and then 40 bytes, both designs give 64. The figure that `bytes_allocated_by_fit` returns therefore keeps its meaning, and the per-round bound needs no adjustment.

Resetting and reading now involve more than one variable, so I put each behind a small function. Starting a count clears every slot before it raises the flag, and stopping lowers the flag before it sums. `bytes_allocated_by_fit` takes the total before `EXPECT_TRUE(s.is_ok())`, whereas now it loads it afterwards. The flag is already off at that assertion in both versions, so the value is the same. As today, the total relies on the fit's threads having finished their work when the call returns.

Splitting the counter brings one new risk: a slot could be missed in the sum or not cleared, and the per-round check might not notice. A direct test should pin this down. Four threads each allocate 100 blocks of 1000 bytes, so the total must be at least 400000. It is a lower bound because starting the threads and storing their handles may allocate as well. A second count with nothing in between must then give 0, which fails if any used slot keeps its old bytes.

In that test I call `::operator new` directly and keep the pointer in a `volatile` variable, because a compiler may drop an allocation whose result is never used. The threads need `<thread>` and their container needs `<vector>`. The opening comment says that bytes are tallied while a fit runs. That becomes too narrow once a test counts without a fit, so I reword it to say that bytes are tallied while counting is on.

@@ -1,27 +1,60 @@
 // The rounds of the loop reuse the vectors the set-up allocated: what a round allocates must not
 // grow with the number of training rows. Counted with a replacement of the global allocation
-// functions that tallies bytes while a fit runs.
+// functions that tallies bytes while counting is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boost/loop/boosting_loop.h"
 #include "testing/boosting_test_util.h"
 
 namespace {
 
-std::atomic<bool> g_counting{false};
-std::atomic<uint64_t> g_bytes{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kTallySlots = 64;
+
+// The bytes counted by the threads of one slot, on a cache line of their own: threads that
+// allocate at the same time do not contend for one counter.
+struct alignas(kCacheLine) TallySlot {
+  std::atomic<uint64_t> bytes{0};
+};
+
+alignas(kCacheLine) std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_next_slot{0};
+TallySlot g_tally[kTallySlots];
+thread_local std::size_t t_slot = kTallySlots;  // kTallySlots: none taken yet
+
+// Called by operator new: must not allocate. Threads beyond kTallySlots share slots.
+void tally(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (t_slot == kTallySlots) {
+    t_slot = g_next_slot.fetch_add(1, std::memory_order_relaxed) % kTallySlots;
+  }
+  g_tally[t_slot].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void start_counting() {
+  for (TallySlot& slot : g_tally) slot.bytes = 0;
+  g_counting = true;
+}
+
+// Ends the count and returns the bytes all threads allocated since start_counting.
+uint64_t stop_counting() {
+  g_counting = false;
+  uint64_t total = 0;
+  for (const TallySlot& slot : g_tally) total += slot.bytes.load();
+  return total;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-  }
+  tally(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,9 +62,7 @@
 // Every form that can release memory from the replaced operator new goes back to free, and the
 // non-throwing form allocates the same way, so no allocation crosses allocators.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-  }
+  tally(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,12 +89,34 @@
   in.eval = &eval;
   in.n_rounds = n_rounds;
   const GrowerSet growers = growers_with(stump_grower);
-  g_bytes = 0;
-  g_counting = true;
+  start_counting();
   const Status s = train_boosting_rounds_with(m, in, growers);
-  g_counting = false;
+  const uint64_t bytes = stop_counting();
   EXPECT_TRUE(s.is_ok());
-  return g_bytes.load();
+  return bytes;
+}
+
+TEST(BoostingLoopAllocationTest, CountsTheAllocationsOfAllThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 100;
+  constexpr std::size_t kBlockBytes = 1000;
+  start_counting();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (std::size_t b = 0; b < kBlocks; ++b) {
+        void* volatile p = ::operator new(kBlockBytes);  // volatile: not optimised away
+        ::operator delete(p);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Starting the threads may allocate too.
+  EXPECT_GE(stop_counting(), kThreads * kBlocks * kBlockBytes);
+  // A new count starts from nothing.
+  start_counting();
+  const uint64_t idle = stop_counting();
+  EXPECT_EQ(idle, 0u);
 }
 
 TEST(BoostingLoopAllocationTest, RoundsDoNotAllocatePerRow) {
